The layer cache tests say they cover the packed mesh a layer keeps, but the packed blocks go unchecked and no layer is ever drawn. A packer that mixed up corners, colours or blocks, or a draw call that did nothing, would pass. Please check that the blocks reproduce the given mesh for built, reused and rebuilt layers, for triangles mixed with a line, and for a mesh too long for one block. Also check that drawing a layer records its mesh once, that an empty layer draws nothing, and that a held layer survives the cache emptying itself.

The opening comment promises coverage of the packed mesh that the cache keeps, and the tests do not deliver it. The reuse loop calls `cache.layer` and throws the result away, so all it learns is which of the `built` and `reused` counters moved. The scratch-list test compares two `vertex_count` values with each other, which says how many vertices there are but not what they hold. What reaches the screen is the content of the blocks, so that is where a mistake would matter most.

A `PackedMesh` has two forms of the same picture. One is the mesh as given, kept only when the painter that packed it records. The other is the list of blocks with 16-bit indices, which goes to the draw list. The painter in these tests has a recorder, so both forms are available in one object, and I can compare them directly without a real draw list.

That comparison becomes a helper, `expect_packed`. It walks the blocks in use, resolves each 16-bit index to a packed vertex, and compares it with the vertex that the next index of the given mesh names. Position and alpha must agree, and the `uv` must be the one the mesh says it was packed with. At the end the number of corners must equal the number of given indices, so a dropped triangle fails even if the remaining ones are right.

I compare corner by corner rather than block vertex by given vertex. The packer is described as keeping whole triangles in order, while nothing promises how it numbers vertices inside a block. Comparing through the indices tests the picture and leaves the packer free to lay out its vertices differently. `vertex_count` is then checked against the sum of the block sizes, which is what it is documented to return.

For colour, the helper checks only the alpha byte. The fringe of a line fades to alpha 0, and a fully transparent vertex has no meaningful straight colour, so I do not want a shared helper to demand one. The full conversion is pinned with literals on triangles that have visible colours.

The first of those colours is the premultiplied value 20, 10, 0 at alpha 51. Since 255 / 51 is exactly 5, the straight channels are 100, 50 and 0, and with red in the low byte the packed value is `0x33003264`. I pick alpha 51 because the division leaves no half to round. The second colour is the opaque `0x112233`, which packs to `0xff332211` and would expose swapped red and blue. With the present tests, a packer that skipped the division or swapped those channels would still pass, because no packed colour is read.

The triangles use the index order 2, 0, 1 and sit before and after a line in the same layer. The first packed corner must therefore be the first triangle's vertex 2, and the last packed corner must be the second triangle's vertex 1. This catches a missing index offset when shapes are appended one after another: the last triangle would then point back at the first triangle's vertices and show the wrong colour.

The long mesh has 69000 vertices in separate triangles. A block may hold up to 65535 vertices, which is exactly 21845 whole triangles, so the remaining 3465 vertices need a second block. I expect two blocks and a `vertex_count` of 69000, since no vertex is shared. The x coordinate of each vertex is its number, so an index that wrapped at 16 bits would land on a visibly different position.

In the reuse loop I keep the returned layer and run the helper on it for every step, along with a check of its vertical reach. At scale 1 the line is a centre row with one point of fringe on each side, which gives 2.0. At scale 2 the fringe is half a point around a core of half a point, which gives 1.5. For the step with id 7, key 101 and scale 2.0, the present lines only see `built` go up by one; the new lines also require a reach of 1.5 and matching blocks. That is useful because the cache probably repacks into existing buffers when it can, and stale contents would show up here.

Drawing gets its own helper, `expect_drawn`. It clears the recorder, calls `draw_layer`, and expects exactly one operation of kind `DrawKind::Mesh` with the same indices, positions and colours as the kept mesh. One operation is right even for the long mesh, because the recorder receives the mesh as given rather than its blocks. For the layer that drew nothing, I call `draw_layer` and expect no operations. The recorder has not been cleared in that test, so the same check also shows that building layers does not paint by itself.

The bound test has a related gap. It checks the size after the map is emptied, but a panel may still hold a layer at that moment, and shared ownership is what keeps that layer alive. I build id 1 with a line before the filling loop, and the loop then finds it under the same key and scale, so `cache.size()` still reaches `c.held`. After the next store, the held layer must still be packed and drawable. I choose id 1 because the replacing cases rebuild id 0.

I leave one neighbouring question open on purpose: what a held layer shows after its own id is rebuilt. The interface does not say whether that mesh may be repacked in place, so a test would be inventing a rule. I also do not check `bounds`, because its declaration does not describe it closely enough to base an expectation on.

No existing check is dropped or loosened, and the counters are still compared just as before around the same call. The new code needs the standard headers for `std::size_t`, the fixed-width integers and `std::vector`, so I include them directly. Everything else comes from the layer cache header and the painter types behind it. The opening comment should also mention drawing, since the tests now cover it.

@@ -1,11 +1,15 @@
 // The layer cache: what a build stores, when a layer is reused or built again, the
-// bound on its entries, and the packed mesh it keeps.
+// bound on its entries, and the packed mesh it keeps: what its blocks hold and how it is
+// drawn.
 #include "panels/kit/layer_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace brovane::layer_cache_test {
 namespace {
@@ -30,6 +34,44 @@
     hi = std::max(hi, v.pos.y);
   }
   return hi - lo;
+}
+
+// The blocks hold the mesh as given, corner by corner in order. (Colours are compared by
+// alpha only: a fringe vertex at alpha 0 has no straight colour.)
+void expect_packed(const Layer& layer) {
+  ASSERT_FALSE(layer.empty());
+  const PackedMesh& mesh = *layer.mesh;
+  std::size_t corner = 0, vertices = 0;
+  for (const PackedMeshBlock& block : mesh.used()) {
+    vertices += block.vertices.size();
+    EXPECT_LE(block.vertices.size(), 65535u);
+    for (const std::uint16_t i : block.indices) {
+      ASSERT_LT(i, block.vertices.size());
+      ASSERT_LT(corner, mesh.indices.size());
+      const PackedVertex& packed = block.vertices[i];
+      const MeshVertex& given = mesh.vertices[mesh.indices[corner++]];
+      ASSERT_EQ(packed.pos, given.pos) << corner;
+      ASSERT_EQ(packed.uv, mesh.uv) << corner;
+      ASSERT_EQ(packed.colour >> 24, given.colour.a) << corner;
+    }
+  }
+  EXPECT_EQ(corner, mesh.indices.size());
+  EXPECT_EQ(layer.vertex_count(), vertices);
+}
+
+// Drawing the layer records its mesh as given, once.
+void expect_drawn(Recorded& r, const Layer& layer) {
+  r.rec.clear();
+  draw_layer(r.painter, layer);
+  ASSERT_EQ(r.rec.ops().size(), 1u);
+  const DrawOp& op = r.rec.ops()[0];
+  EXPECT_EQ(op.kind, DrawKind::Mesh);
+  EXPECT_EQ(op.indices, layer.mesh->indices);
+  ASSERT_EQ(op.vertices.size(), layer.mesh->vertices.size());
+  for (std::size_t i = 0; i < op.vertices.size(); ++i) {
+    ASSERT_EQ(op.vertices[i].pos, layer.mesh->vertices[i].pos) << i;
+    ASSERT_EQ(op.vertices[i].colour, layer.mesh->vertices[i].colour) << i;
+  }
 }
 
 TEST(LayerCache, ReusesOnlyTheSameIdKeyAndScale) {
@@ -58,7 +100,9 @@
   for (const Step& s : steps) {
     const std::uint64_t built = cache.built();
     const std::uint64_t reused = cache.reused();
-    cache.layer(r.painter, s.scale, s.id, s.key, line);
+    const Layer got = cache.layer(r.painter, s.scale, s.id, s.key, line);
+    expect_packed(got);
+    EXPECT_FLOAT_EQ(vertical_reach(got), s.scale == 1.0f ? 2.0f : 1.5f);
     EXPECT_EQ(cache.built(), built + (s.built ? 1 : 0)) << s.id << " " << s.key << " " << s.scale;
     EXPECT_EQ(cache.reused(), reused + (s.built ? 0 : 1)) << s.id << " " << s.key << " " << s.scale;
   }
@@ -82,6 +126,9 @@
   EXPECT_EQ(three.vertex_count(), one.vertex_count());
   const Layer none = cache.layer(r.painter, 1.0f, 4, 0, [](ShapeList&) {});
   EXPECT_TRUE(none.empty());
+  // Neither the builds above nor drawing an empty layer paints anything.
+  draw_layer(r.painter, none);
+  EXPECT_TRUE(r.rec.ops().empty());
   cache.layer(r.painter, 1.0f, 4, 0, [](ShapeList&) { ADD_FAILURE() << "an empty layer is stored too"; });
 }
 
@@ -94,11 +141,60 @@
   } cases[] = {{160, false, 161}, {161, false, 1}, {161, true, 1}, {100, true, 100}};
   for (const Case& c : cases) {
     LayerCache cache;
+    // Built first and held here; the loop below finds it under the same key.
+    const Layer kept = cache.layer(r.painter, 1.0f, 1, 0, [](ShapeList& s) { horizontal_line(s, 5.0f); });
     for (std::uint64_t id = 0; id < c.held; ++id) cache.layer(r.painter, 1.0f, id, 0, [](ShapeList&) {});
     ASSERT_EQ(cache.size(), c.held);
     cache.layer(r.painter, 1.0f, c.replace ? 0 : 1000, 1, [](ShapeList&) {});
     EXPECT_EQ(cache.size(), c.after) << c.held << " " << c.replace;
-  }
+    // A layer in use outlives its place in the map.
+    expect_packed(kept);
+    expect_drawn(r, kept);
+  }
+}
+
+TEST(LayerCache, PacksTrianglesAndLinesInDrawingOrder) {
+  Recorded r;
+  LayerCache cache;
+  const auto triangle = [](Rgba c) {
+    return std::array<MeshVertex, 3>{{{{0.0f, 0.0f}, c}, {{4.0f, 0.0f}, c}, {{0.0f, 4.0f}, c}}};
+  };
+  const auto below = triangle(Rgba::premultiplied(20, 10, 0, 51));
+  const auto above = triangle(Rgba::hex(0x112233));
+  const std::array<std::uint32_t, 3> order = {2, 0, 1};
+  const Layer layer = cache.layer(r.painter, 1.0f, 1, 0, [&](ShapeList& s) {
+    s.mesh(below, order);
+    horizontal_line(s, 5.0f);
+    s.mesh(above, order);
+  });
+  ASSERT_FALSE(layer.empty());
+  expect_packed(layer);
+  expect_drawn(r, layer);
+  // Straight alpha with red in the low byte: 51 is a fifth of 255, so 20 becomes 100.
+  const PackedMeshBlock& block = layer.mesh->used()[0];
+  const PackedVertex& first = block.vertices[block.indices.front()];
+  const PackedVertex& last = block.vertices[block.indices.back()];
+  EXPECT_EQ(first.pos, below[2].pos);
+  EXPECT_EQ(first.colour, 0x33003264u);
+  EXPECT_EQ(last.pos, above[1].pos);
+  EXPECT_EQ(last.colour, 0xff332211u);
+}
+
+TEST(LayerCache, SplitsALongMeshIntoBlocks) {
+  Recorded r;
+  LayerCache cache;
+  std::vector<MeshVertex> vertices;
+  std::vector<std::uint32_t> indices;
+  for (std::uint32_t i = 0; i < 69000; ++i) {
+    vertices.push_back({{static_cast<float>(i), static_cast<float>(i % 3)}, Rgba::hex(0xffffff)});
+    indices.push_back(i);
+  }
+  const Layer layer = cache.layer(r.painter, 1.0f, 1, 0, [&](ShapeList& s) { s.mesh(vertices, indices); });
+  ASSERT_FALSE(layer.empty());
+  EXPECT_EQ(layer.mesh->used().size(), 2u);
+  EXPECT_EQ(layer.vertex_count(), vertices.size());
+  expect_packed(layer);
+  expect_drawn(r, layer);
 }
 
 TEST(LayerCache, ContentKeysTellInputsApart) {
